The title media tests say little about sound input that is unusable or incomplete, so a regression there would go unnoticed. Please cover these cases: a WAV file that is missing, empty, malformed or cut short; a decoder asked for more after its track has ended; a frame with no samples or without a valid sample format; a stream that has a block but is not started, or is started before it has one; and a player that has no file name yet, or whose next file fails to open while a sound plays. Existing checks stay as they are, and the program itself does not change.

The decoder check on the opening movie drains the track, looks at the length and the peak, and then goes straight to a picture that must not open. Two things are left unsaid there. Nothing asks the decoder again after its track has ended, and the only input it refuses is a healthy file of the wrong kind. Damaged sound files are the more likely trouble in a data folder, and they fail at other points than a picture does.

The interface already promises what should happen. `open` returns false with nothing open when a file cannot be read or holds no sound that can be decoded, and `decodeMore` returns false once the stream is exhausted or broken. So this is a gap in the tests, and I can close it by pinning down those promises without asking for new behaviour.

For the exhausted track I keep the number of samples after the drain, call `decodeMore` once more, and expect false and the same number. The call belongs right after the peak check, because the next step opens the picture and closes the movie. After that point, a false result would only say that nothing is open.

For unusable files I want four that fail for different reasons: one that does not exist, one with no bytes, one that begins with RIFF and continues as plain text, and one that ends after its first 12 bytes, before any format is described. Before each of them the decoder opens a good tone. Without that step, a failed `open` that left the earlier stream in place would look the same as one that closed it. With it, `isOpen` and `decodeMore` both have something to get wrong.

At the end of that test the same decoder opens the tone again and drains it. At 22050 Hz, 0.3 seconds is 6615 mono samples, and because the data is plain PCM the number can be compared exactly. This shows that a refusal does no lasting harm to the decoder. It also shows that the tone is a valid file, so the four refusals are not caused by a bad fixture.

A file that is cut short is a different case, because it has a valid header and some real sound. I keep the 44 header bytes and 3000 samples, which makes 6044 bytes, while the header still states 13230 bytes of data. I expect the file to open, to give no more than 3000 samples, and to give an audible tone. I do not demand exactly 3000, because how the library treats a last partial packet is its own affair, and the interface allows a broken stream to end early. A decoder that filled up to the stated 6615 samples would fail the upper bound, and one that gave up at once would fail the peak check.

The sample conversion test ends with a double frame of one sample, -0.5, which becomes -16384. The same frame serves for both remaining edge cases. With `nb_samples` set to 0, the call should succeed and `out` should still hold the single value -16384. Today a converter that appended a stray 0 for an empty frame, leaving -16384 and 0, would pass every check around that place. With the new expectation it fails.

With the sample count restored and the format set to `AV_SAMPLE_FMT_NONE`, the conversion should return false. I prefer that value to a real but unusual format such as 64-bit integers, since support for such a format could reasonably be added later and the test would then be wrong. I check only the return value there, because the interface does not say what happens to the output vector when the format is refused.

The loopback test queues half of the wave, calls `play`, and queues the other half before it looks at anything. A stream that began to sound as soon as it was fed would pass unnoticed. Checking between the first `queue` and `play` that one block is pending and the stream is not sounding costs three lines and leaves the rest of that test's timing alone, because nothing is rendered in between.

The opposite order needs a test of its own. There `play` comes first, on a stream with no blocks. I expect it not to be sounding, to have nothing pending, and to mix silence. A tenth of a second at 44100 Hz is 4410 frames, so the stereo mix should have 8820 values. I check that size as well as the peak, because an empty mix also has a peak of 0 and would otherwise pass for silence. Then one block is queued, and the stream should begin by itself, since the interface says that a dry source plays on once `play` was called.

The block in that test is a square wave that changes sign every 25 samples, so its period is 50 samples and its pitch 441 Hz. I could decode a file instead, but the test would then also depend on the decoder, and a failure would be harder to place. The lower bound of 1000 for the peak is far below the 8000 that goes in, which leaves room for whatever gain the mixer applies to a mono source.

The player needs two situations. The first is a new player with no file name: `open` and `play` return false, `stop` and `close` are harmless, the length is zero and `shownFrame` is -1. The header gives these as the starting values, and a title screen whose settings name no media probably meets exactly this state.

The second is a failed `open` while something else plays. The player starts the tone, is given an empty file, and must refuse it. Afterwards it must not be playing, and `play` must return false, since otherwise the previous sound would continue under the new name. The tone lasts 0.3 seconds and the failing `open` follows at once, so the sound is normally still running then. If a slow machine lets it end first, the expectations still hold, so the test cannot fail because of timing. Opening the tone again at the end shows that the player recovers.

I leave out one neighbouring case on purpose: `stop` on a stream that has a block queued but was never started. Stopping a source that has not played is a special case in OpenAL, and whether the queue is dropped then still has to be checked in the stream's own code. For the rest, `TempFolder` and `toneWave` already provide the fixtures, so the tests need no new demo data and no new header.

@@ -120,11 +120,57 @@
     }
     EXPECT_NEAR(static_cast<double>(samples.size()) / 22050, 6.0, 0.05);
     EXPECT_GT(peakOf(samples), 3000);  // the horn and the running sound, not silence
+    // Asked again after its end, the track gives nothing more.
+    const std::size_t decoded = samples.size();
+    EXPECT_FALSE(decoder.decodeMore(samples));
+    EXPECT_EQ(samples.size(), decoded);
 
     // A picture opens no decoder, and decodeMore on a closed decoder returns false.
     EXPECT_FALSE(decoder.open(demoFolder + "image/title/title01.jpg"));  // a picture has no sound
     EXPECT_FALSE(decoder.isOpen());
     EXPECT_FALSE(decoder.decodeMore(samples));
+}
+
+// Four ways to be unusable: not there, without a byte, text after the first four bytes, and cut off
+// before the format is described.
+TEST(TitleMediaSound, AnUnusableFileClosesTheLastOneAndLeavesTheDecoderFitForTheNext)
+{
+    test::TempFolder folder;
+    folder.write("empty.wav", "");
+    folder.write("text.wav", "RIFF not really a sound");
+    folder.write("headless.wav", toneWave(0.3).substr(0, 12));  // RIFF, the size and WAVE
+    const auto tone = folder.write("tone.wav", toneWave(0.3));
+
+    FfmpegAudioDecoder decoder;
+    std::vector<std::int16_t> samples;
+    for (const char* name : {"missing.wav", "empty.wav", "text.wav", "headless.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decoder.open(tone));  // so that the failure has something to close
+        EXPECT_FALSE(decoder.open(folder.path() / name));
+        EXPECT_FALSE(decoder.isOpen());
+        EXPECT_FALSE(decoder.decodeMore(samples));
+        EXPECT_TRUE(samples.empty());
+    }
+
+    ASSERT_TRUE(decoder.open(tone));
+    while (decoder.decodeMore(samples)) {
+    }
+    EXPECT_EQ(samples.size(), 6615u);  // 0.3 s at 22050 Hz
+}
+
+// The header still states all 6615 samples, but the file ends after 3000 of them.
+TEST(TitleMediaSound, AWaveCutShortStillSoundsButGivesNoMoreThanItHolds)
+{
+    test::TempFolder folder;
+    const std::size_t held = 3000;
+    const auto file = folder.write("cut.wav", toneWave(0.3).substr(0, 44 + held * 2));
+    FfmpegAudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(file));
+    std::vector<std::int16_t> samples;
+    while (decoder.decodeMore(samples)) {
+    }
+    EXPECT_LE(samples.size(), held);
+    EXPECT_GT(peakOf(samples), 7000);  // the tone's own peak is 8000
 }
 
 // Floats map by 32767 with rounding and clamping: 0.5 gives 16383.5 → 16384, -0.25 gives -8192,
@@ -172,6 +218,15 @@
     ASSERT_TRUE(appendAsS16(*planarDouble, 1, out));
     // -0.5 × 32767 = -16383.5, which rounds away from zero to -16384.
     EXPECT_EQ(out, (std::vector<std::int16_t>{-16384}));
+
+    // A frame without samples adds nothing to what is there.
+    planarDouble->nb_samples = 0;
+    ASSERT_TRUE(appendAsS16(*planarDouble, 1, out));
+    EXPECT_EQ(out, std::vector<std::int16_t>(1, -16384));
+    // A frame without a valid sample format is refused.
+    planarDouble->nb_samples = 1;
+    planarDouble->format = AV_SAMPLE_FMT_NONE;
+    EXPECT_FALSE(appendAsS16(*planarDouble, 1, out));
 }
 
 // Without a sound card the loopback device renders on demand, so the test drives time itself by
@@ -193,6 +248,9 @@
     // Two blocks, the second queued after playing began.
     const auto middle = wave.begin() + static_cast<std::ptrdiff_t>(wave.size() / 2);
     stream.queue(std::vector<std::int16_t>(wave.begin(), middle));
+    // A queued block waits for play.
+    EXPECT_EQ(stream.pendingBlocks(), 1);
+    EXPECT_FALSE(stream.isSounding());
     stream.play();
     stream.queue(std::vector<std::int16_t>(middle, wave.end()));
     EXPECT_EQ(stream.pendingBlocks(), 2);
@@ -223,6 +281,30 @@
     EXPECT_FALSE(stream.isSounding());
     EXPECT_EQ(stream.pendingBlocks(), 0);
     EXPECT_EQ(peakOf(output.render(tenth)), 0);
+}
+
+// With nothing to play the source stops at once, but the request to play stands.
+TEST(TitleMediaSound, AStreamStartedWithoutABlockIsSilentUntilOneIsQueued)
+{
+    OpenAlOutput output(OpenAlOutput::Device::loopback);
+    ASSERT_TRUE(output.available());
+    OpenAlStream stream(output, 22050, 1);
+    stream.play();
+    EXPECT_FALSE(stream.isSounding());
+    EXPECT_EQ(stream.pendingBlocks(), 0);
+
+    const int tenth = OpenAlOutput::defaultLoopbackRate / 10;
+    const std::vector<float> silence = output.render(tenth);
+    EXPECT_EQ(silence.size(), static_cast<std::size_t>(tenth) * 2);  // an empty mix has no peak either
+    EXPECT_EQ(peakOf(silence), 0);
+
+    std::vector<std::int16_t> block(22050 / 2);  // half a second of a 441 Hz square wave
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = i / 25 % 2 == 0 ? 8000 : -8000;
+    stream.queue(block);
+    EXPECT_TRUE(stream.isSounding());
+    EXPECT_EQ(stream.pendingBlocks(), 1);
+    EXPECT_GT(peakOf(output.render(tenth)), 1000);
 }
 
 TEST(TitleMediaPlayer, PlaysTheDemoOpeningMovieAtItsOwnFrameRate)
@@ -266,6 +348,39 @@
     test::runEventsFor(100);
     // No frame is shown after stop, even with events running.
     EXPECT_EQ(player.shownFrame(), stoppedAt);
+}
+
+TEST(TitleMediaPlayer, WithoutAFileNothingPlaysAndAFailedOpenEndsTheSoundBeforeIt)
+{
+    test::qtApplication();
+    test::TempFolder folder;
+    folder.write("sound/tone.wav", toneWave(0.3));
+    folder.write("sound/empty.wav", "");
+    MovieSurface surface;
+    MediaPlayer player(surface);
+
+    // No file name has been given yet.
+    EXPECT_EQ(player.fileName(), "");
+    EXPECT_FALSE(player.open());
+    EXPECT_FALSE(player.play());
+    player.stop();
+    player.close();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.shownFrame(), -1);
+    EXPECT_EQ(player.length().count(), 0);
+
+    player.setFileName(folder.folder() + "sound\\tone.wav");
+    ASSERT_TRUE(player.open());
+    ASSERT_TRUE(player.play());
+    player.setFileName(folder.folder() + "sound\\empty.wav");
+    EXPECT_FALSE(player.open());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.play());  // not the tone under another name
+
+    // The failure does not keep the next good file from playing.
+    player.setFileName(folder.folder() + "sound\\tone.wav");
+    ASSERT_TRUE(player.open());
+    EXPECT_TRUE(player.play());
 }
 
 TEST(TitleMediaPlayer, ASoundPlaysForItsLengthAndAnUnreadableFileKeepsItsNameButDoesNotOpen)
